On Windows, a program started with startHostProgram does not always receive the arguments the test passed. An argument that contains a space arrives as several arguments, an empty one disappears, and double quotes are lost. A program path with a space breaks argv[0] in the same way. The host commands run under Wine for symbolic links have the same problem when a path contains a space. The started program should receive each argument exactly as given, with argv[0] equal to program, as host_system.h promises, so that tests mean the same on every platform. Arguments that already arrive intact should be passed as they are today.

host_system.h says that startHostProgram starts program with arguments and that argv[0] is program. On Windows the code puts the raw c_str() pointers into argv and hands them to _spawnv. That looks like an exec call, but Windows has no argument vector at process creation, only a single command line string. The C runtime joins the elements with spaces and adds no quotes, and the started program's runtime splits the string again. Whatever the join loses cannot be recovered on the other side.

Suppose a test passes the single argument `two words`. Today the command line ends in `two words` without quotes, so the child sees two arguments, `two` and `words`. An empty string contributes only a space and vanishes, which shifts every later argument by one position. The program name suffers too: for `C:\my tests\tool.exe`, _spawnv still finds the file, because its path parameter is separate, but the child's argv[0] becomes `C:\my` and `tests\tool.exe` turns up as its first argument.

changeOnHost has the same defect with _spawnvp. It appends the command and hostPath as they are, so a host path such as `/tmp/a b/x.lnk` reaches start.exe as two words, and the host command works on the wrong names. Fixing only startHostProgram would leave that case behind, so both callers need the same treatment.

The cure is to quote each argument by the rules that the C runtime uses when it splits the command line. An argument that contains whitespace or a double quote, or that is empty, goes between double quotes. A quote inside it gets a backslash in front, and backslashes are doubled only where they stand directly before a quote, including the closing one. Simply wrapping everything in quotes is not enough: `C:\test dir\` would become `"C:\test dir\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. With the doubling it becomes `"C:\test dir\\"` and is read back correctly. Similarly, `say "hi"` becomes `"say \"hi\""`.

I could build the command line myself and call CreateProcessW, but then I would have to take over what _spawnv does for handle inheritance and for the returned handle, and the -1 result that matches an invalid HostProgram would need its own code. Quoting the elements before the spawn call leaves all of that alone. Arguments that need no quoting are returned unchanged, so `--port` or `C:\tests\a.ini` produces the same command line as now. The separate path parameter of _spawnv must stay unquoted, since it names a file and is not split; only the argv[0] element is quoted.

Quoting creates new strings, so their lifetime matters. The spawn calls want an array of const char* ending in a null pointer, and those pointers must refer to strings that still exist during the call. I therefore keep the quoted strings in a named vector and derive the pointer array from it once the vector is complete, because growing the vector could move short strings and leave earlier pointers dangling.

In changeOnHost, hostPath becomes a std::string on the way through the quoting, and building one from a null pointer is undefined. Today a null hostPath merely ends the argument array early, so the host command runs without its path. I return false before anything is started in that case, which fits the function's meaning that the change did not happen. On the Wine side, start.exe probably passes its arguments on by the same quoting convention, but that still has to be checked with a link in a folder whose name contains a space.

A test should start a small program that reports its arguments and compare them one by one: `two words`, an empty string between two ordinary arguments, `say "hi"`, a path with a space and a trailing backslash, and a backslash directly before a quote. It should also check argv[0] for a program in a folder with a space in its name. One plain argument belongs there as well, to pin down that simple cases do not change. Since host_system.h serves both platforms, callers probably do not quote arguments themselves; any that do would now see their quotes arrive literally, which is what the header describes.

@@ -3,9 +3,12 @@
  * Wine, symbolic links that Wine cannot make are made and removed on the host through
  * changeOnHost, and the link remembers which way it was made so that its destructor undoes it the
  * same way. Started programs are known by process handles, which the wait and kill calls close, so
- * each program can be waited for or killed once.
+ * each program can be waited for or killed once. The spawn calls join their arguments into one
+ * command line without quoting them, so every argument that needs it is quoted here first.
  */
 #include <process.h>
+
+#include <cstddef>
 
 #include "platform/windows_ce.h"
 #include "tests/support/host_system.h"
@@ -17,6 +20,33 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// argument as it must stand in a command line for the started program's C runtime to read it back
+// unchanged. One without whitespace or quotes stays as it is, unless it is empty.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return argument;
+    }
+    std::string result = "\"";
+    // Backslashes are literal except right before a quote, where each has to be doubled.
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
+// The null-terminated array that the spawn calls take. It points into arguments, which must
+// outlive it unchanged.
+std::vector<const char*> pointersTo(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Under Wine, runs a host command on the host path of path (start /unix does not wait for it),
 // then waits until the name is there or gone as wanted. False elsewhere.
 bool changeOnHost(const std::string& path, std::vector<const char*> command, bool wantThere) {
@@ -26,11 +56,11 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (unixName == nullptr) return false;
     char* hostPath = unixName(wide(path).c_str());
-    std::vector<const char*> arguments{"start", "/wait", "/unix"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    arguments.push_back(hostPath);
-    arguments.push_back(nullptr);
-    intptr_t status = _spawnvp(_P_WAIT, "start.exe", arguments.data());
+    if (hostPath == nullptr) return false;
+    std::vector<std::string> arguments{"start", "/wait", "/unix"};
+    for (const char* part : command) arguments.push_back(quoted(part));
+    arguments.push_back(quoted(hostPath));
+    intptr_t status = _spawnvp(_P_WAIT, "start.exe", pointersTo(arguments).data());
     HeapFree(GetProcessHeap(), 0, hostPath);
     // Polls for up to 200 rounds of 10 ms, about two seconds, and only when the command itself
     // ended with status 0.
@@ -111,9 +141,10 @@
 
 HostProgram startHostProgram(const std::string& program,
                              const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{program.c_str()};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
+    // Only argv is quoted: the path that _spawnv starts is not part of the command line.
+    std::vector<std::string> quotedArguments{quoted(program)};
+    for (const std::string& argument : arguments) quotedArguments.push_back(quoted(argument));
+    std::vector<const char*> argv = pointersTo(quotedArguments);
     // _spawnv returns -1 on failure, which is exactly the invalid HostProgram.
     return HostProgram{_spawnv(_P_NOWAIT, program.c_str(), argv.data())};
 }
